Several gamepad controls act as the same game key: the left shoulder, d-pad left and left trigger all steer left. Holding two of them on one pad and letting go of one stops the steering, although the other is still pressed. The key should stay held until the last of them is released. A trigger held when its pad is unplugged should also not count as held afterwards.

The `SDL_CONTROLLERBUTTONUP` case maps the button to a key and calls `in.releaseKey(key)` at once. The axis case does the same when a held trigger falls below 10922. Neither asks whether another control on the pad gives the same key. Take the left shoulder down and the left trigger at 20000, then let the trigger drop to 5000. Today `held` becomes false and `Key::A` is released while the shoulder is still down. No further event arrives for a shoulder that simply stays down, so the steering stays off until the player presses something again.

The release therefore has to depend on the other sources of the key. For buttons I ask SDL for their present state with `SDL_GameControllerGetButton`, going through `keyFromButton` so that the button mapping stays in one place. For triggers I use `triggerLeft_` and `triggerRight_`, because they already carry the press and release thresholds. Reading the raw axis again would need a second decision about values between those thresholds. Counting presses per key would also work, but it needs new state that has to be kept right across focus loss and unplugging.

With the new lines, the trigger falling to 5000 still clears `held`, but the shoulder is found down and `Key::A` stays pressed. When the shoulder goes up later, `triggerLeft_` is false and no other button gives the key, so it is released. In the opposite order, the shoulder goes up while `triggerLeft_` is true and nothing is released. The trigger's own fall below 10922 then releases the key. A single control behaves as it does now.

SDL's button state can be newer than the event being handled, since several events may wait in the queue. If another button reads as down, its own release event is still to come, so skipping the present release cannot leave the key stuck. The button named in the event is left out of the check, so a quick release and second press of the same button still gives a release. The button check covers the pad that sent the event, while the trigger flags are shared by all pads. Two pads steering together is a separate question that I leave alone.

The trigger flags now matter to button releases, so a stale flag would do harm. The removal case calls `in.releaseAll()` but leaves both flags as they were. A flag left true could then keep `Key::A` held after a shoulder release on a reconnected pad, so I clear both there. If another pad's trigger is still past the press threshold, its next axis event presses the key again. A test should hold a shoulder and a trigger, release them in both orders, and expect the key to go up only at the second release. It should also unplug a pad with a trigger held, then check that a shoulder press and release on a new pad lets the key go.

@@ -61,6 +61,19 @@
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
     default: return Key::Unknown;
   }
+}
+
+// True while a button of the pad other than `released` is down and gives `key`. Several buttons
+// share a key (the left shoulder and d-pad left both give A), so the key goes up only with the
+// last of them. SDL_CONTROLLER_BUTTON_INVALID as `released` leaves no button out.
+bool otherButtonHolds(SDL_JoystickID padId, Key key, int released) {
+  SDL_GameController* pad = SDL_GameControllerFromInstanceID(padId);
+  if (!pad) return false;
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    if (b == released || keyFromButton(Uint8(b)) != key) continue;
+    if (SDL_GameControllerGetButton(pad, SDL_GameControllerButton(b))) return true;
+  }
+  return false;
 }
 
 constexpr int kMousePointer = 0;
@@ -268,7 +281,9 @@
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (SDL_GameController* c = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(c);
-      // A pad that is gone sends no button releases, so keys held on it are let go here.
+      // A pad that is gone sends no button releases, so keys held on it are let go here, and the
+      // triggers count as released.
+      triggerLeft_ = triggerRight_ = false;
       in.releaseAll();
       in.usePad(false);
       break;
@@ -278,9 +293,14 @@
       if (Key key = keyFromButton(e.cbutton.button); key != Key::Unknown) in.pressKey(key);
       in.usePad(true);
       break;
-    case SDL_CONTROLLERBUTTONUP:
-      if (Key key = keyFromButton(e.cbutton.button); key != Key::Unknown) in.releaseKey(key);
-      break;
+    case SDL_CONTROLLERBUTTONUP: {
+      Key key = keyFromButton(e.cbutton.button);
+      if (key == Key::Unknown) break;
+      // A trigger or another button may still hold the same key; the last one lets go of it.
+      const bool triggerHolds = (key == Key::A && triggerLeft_) || (key == Key::D && triggerRight_);
+      if (!triggerHolds && !otherButtonHolds(e.cbutton.which, key, e.cbutton.button)) in.releaseKey(key);
+      break;
+    }
     case SDL_CONTROLLERAXISMOTION: {
       // Triggers steer too: pressed past half, released below a third (no chatter).
       bool left = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
@@ -295,7 +315,8 @@
         in.usePad(true);
       } else if (held && e.caxis.value < 10922) {
         held = false;
-        in.releaseKey(key);
+        // A shoulder or the d-pad may still steer the same way.
+        if (!otherButtonHolds(e.caxis.which, key, SDL_CONTROLLER_BUTTON_INVALID)) in.releaseKey(key);
       }
       break;
     }
